The small-controls tests record a broadcast sent without a parameter exactly like one carrying 0 or black, so a control that forgets its payload can pass. Several quiet or less obvious paths also go unchecked. Please make the recorded broadcasts tell a missing parameter from a zero one. Also cover: clearing the size choice, sizes below 1, a colour set by the program, closing the disclosure triangle, and a bevel toggle at the 9 and 10 tick boundary. Disabled link buttons, colour wells, bevel buttons and triangles should be shown to ignore clicks. The controls themselves must not change.

The recorder is the weak point, so I start there. `tHeard` holds a plain `SInt32 value` and a plain `RGBColor colour`, and `ListenToMessage` builds each entry with 0 and an empty colour before it looks at `ioParam`. A null parameter therefore leaves the entry exactly as if the control had sent 0. The comment in the method even says so: a null parameter leaves `value` at 0.

This matters because 0 is a meaningful payload for these controls. A pop-up with nothing chosen has item 0, a closed triangle has value 0, and black is an `RGBColor` whose three components are all 0. `LControl` promises its value message with a pointer to the new `SInt32` value, and `LColorWell` promises a pointer to the new colour. A check that reads 0 from the present record cannot tell whether that promise is kept.

Take the disclosure triangle being closed. If it broadcasts with a pointer to 0, the present recorder stores `value` 0. If it wrongly broadcasts with a null pointer, the recorder also stores 0, and `EXPECT_EQ(value, 0)` passes in both cases. With `std::optional<SInt32>`, the first case stores an optional holding 0, which equals 0. The second stores an empty optional, which does not equal 0, so the check fails as it should.

I prefer `std::optional` to an extra Boolean such as a "had a parameter" flag. A flag has to be checked separately beside every value, and a test that forgets it falls back to the old ambiguity. An optional compares directly with an integer, so the checks that already read `value` keep their form and become stricter without being rewritten. The test support code already uses `std::optional`, so the language version is no obstacle.

The colour needs slightly more care, because its components are read one at a time. Dereferencing an empty optional is undefined, so the colour checks first assert that the colour is present and then read the components through the arrow operator. In the existing picker test I also check that the message is 'well' and that `value` is empty, which pins down that a colour is never recorded as a number.

With the recorder fixed, I can follow the size menu through its whole test. After `SetSize(12)` there is one entry with value 3. Sizes below 1 are documented as changing nothing, so I add -12 beside 0 and check that the count is still 1. `SetSize(13)` clears the choice and `SetSize(9)` chooses item 1, and both are value changes, so at the end there should be three entries, with values 3, 0 and 1. The middle one is exactly the case the old record could not judge properly.

The colour well has a second route to a broadcast that deserves its own test. `SetSwatchColor` stores, shows and broadcasts a different colour, and does nothing for the same one. I read the well's present colour and set it straight back, expecting silence. Reading it first avoids relying on the exact 16-bit components in the layout, because the pixel comparison only works within the rounding to 8 bits.

Then I set black twice and expect one entry. Under the present recorder that entry would show red, green and blue as 0 whether or not a colour arrived. Under the new one the colour must be present before its components are compared. The same test updates the window and looks at the swatch pixel at (240, 85), so the colour has to be shown as well as announced.

The other gap is silence when a control is disabled. `LPane::Click` is documented to run `ClickSelf` only for an enabled pane, so the expected behaviour is settled and needs only to be exercised. For the link button I try both a plain click and a shift-click, since the latter starts a drag and not a broadcast. Neither may leave a trace, and after `Enable` each must work again. Checking the recovery guards against a test that passes merely because the click never reaches the button.

For the colour well the queued picker answer gives a neat proof. I queue blue, click the disabled well and expect no broadcast. I then enable it and click again without queueing anything more. If the first click had opened the picker, it would have used up the answer. The second click can only deliver blue if the answer is still waiting, so one queued answer checks both halves.

The bevel buttons have an even more direct witness, because `TTimedBevelButton` advances the test clock on each poll that finds the mouse still down. If both buttons are disabled and clicked with holds of 5 and 30 ticks, `mClock.Ticks()` must stay where it was, no menu may open, the toggle must stay at 0 and nothing may be broadcast. Once the menu button is enabled, a 30-tick hold should show one menu and send item 2, which is what the chooser stub answers.

The existing toggle test checks holds of 2, 20 and 0 ticks, which leaves the threshold itself open. `TBevelButton` treats a release within 9 ticks as quick, so I add holds of 9 and 10 ticks. Starting from 0, the holds of 2, 20, 0, 9 and 10 ticks should leave the value at 0, 1, 1, 1 and 0. Each click sends one message, so the fifth entry carries value 0, and again the optional makes that zero meaningful. I do not check the payload of the quick clicks, because the header only promises the message there.

For the triangle I put the disabled click between opening and closing. That way it has to leave an open triangle open, which is a stronger check than leaving a closed one closed. The following enabled click should bring the value back to 0 and send a second entry with the same message as the first. The height is read once more at the end, since it belongs to the area and should not depend on whether that area is shown.

Many of these cases need a click on a pane, and each one would otherwise take a named event and a separate call, because `Click` takes its event by non-const reference. A small `ClickOn` helper in the fixture keeps the new cases readable, and the bevel fixture inherits it. I leave the existing tests' own click code alone, since rewriting it would add nothing to what they check. None of this touches the controls, so any failure would point at a control that departs from its documented behaviour.

@@ -32,6 +32,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,12 @@
 namespace
 {
 
-// One broadcast as TRecorder saw it; at most one of value and colour is filled, and the other
-// keeps its zero value.
+// One broadcast as TRecorder saw it; at most one of value and colour is filled, and both stay
+// empty when the broadcast had no parameter, so that a sent 0 or black differs from nothing sent.
 struct tHeard {
 	MessageT message;
-	SInt32 value; // what the parameter pointed to, for the controls that send a value
-	RGBColor colour;
+	std::optional<SInt32> value; // what the parameter pointed to, for the controls that send a value
+	std::optional<RGBColor> colour;
 };
 
 class TRecorder : public LListener
@@ -53,9 +54,9 @@
 public:
 	void ListenToMessage(MessageT inMessage, void* ioParam) override
 	{
-		tHeard heard{inMessage, 0, {}};
+		tHeard heard{inMessage, std::nullopt, std::nullopt};
 		// The 'well' message carries an RGBColor, and any other non-null parameter is read as an
-		// SInt32; a null parameter leaves value at 0.
+		// SInt32; a null parameter leaves both empty.
 		if (ioParam != nullptr && inMessage == FOUR_CHAR_CODE("well"))
 			heard.colour = *static_cast<RGBColor*>(ioParam);
 		else if (ioParam != nullptr)
@@ -159,6 +160,12 @@
 			pane->AddListener(&mRecorder);
 		return pane;
 	}
+	// One whole click inside the pane, with the modifier keys given.
+	void ClickOn(LPane* inPane, UInt16 inModifiers = 0)
+	{
+		SMouseDownEvent click = ClickIn(inPane, inModifiers);
+		inPane->Click(click);
+	}
 	// Takes h before v, the reverse of the Point order used elsewhere.
 	QRgb Pixel(int h, int v) const { return mWindow->GetMacPort()->image->pixel(h, v); }
 
@@ -181,7 +188,9 @@
 	EXPECT_EQ(mRecorder.mHeard[0].message, FOUR_CHAR_CODE("size"));
 	EXPECT_EQ(mRecorder.mHeard[0].value, 3);
 
-	sizes->SetSize(0); // changes nothing
+	sizes->SetSize(0);   // changes nothing
+	sizes->SetSize(-12); // nor does a negative size
+	EXPECT_EQ(mRecorder.mHeard.size(), 1u);
 	EXPECT_EQ(sizes->GetValue(), 3);
 	// A size with no item clears the choice to item 0 instead of keeping 12; size 9 then selects
 	// item 1.
@@ -190,6 +199,12 @@
 	EXPECT_EQ(sizes->GetSize(), 0);
 	sizes->SetSize(9);
 	EXPECT_EQ(sizes->GetValue(), 1);
+	EXPECT_EQ(sizes->GetSize(), 9);
+	// Clearing the choice is a change like any other and is broadcast as item 0.
+	ASSERT_EQ(mRecorder.mHeard.size(), 3u);
+	EXPECT_EQ(mRecorder.mHeard[1].message, FOUR_CHAR_CODE("size"));
+	EXPECT_EQ(mRecorder.mHeard[1].value, 0);
+	EXPECT_EQ(mRecorder.mHeard[2].value, 1);
 }
 
 TEST_F(SmallControlsTest, TheFontMenuMatchesNamesIgnoringCaseAndFillsABufferOfItsSize)
@@ -330,6 +345,33 @@
 	EXPECT_EQ(mRecorder.mHeard.size(), 1u);
 }
 
+TEST_F(SmallControlsTest, ADisabledLinkButtonNeitherBroadcastsNorDrags)
+{
+	int drags = 0;
+	SetDragTracker([&](DragReference) {
+		++drags;
+		return OSErr(noErr);
+	});
+	auto* link = Listened<CURLPushButton>("link");
+	ASSERT_NE(link, nullptr);
+	link->Disable();
+	ClickOn(link);
+	ClickOn(link, shiftKey);
+	EXPECT_TRUE(mRecorder.mHeard.empty());
+	EXPECT_EQ(drags, 0);
+	EXPECT_FALSE(link->IsHilited());
+
+	// Enabled again, it answers both kinds of click.
+	link->Enable();
+	ClickOn(link);
+	ASSERT_EQ(mRecorder.mHeard.size(), 1u);
+	EXPECT_EQ(mRecorder.mHeard[0].message, FOUR_CHAR_CODE("Nws1"));
+	EXPECT_EQ(drags, 0);
+	ClickOn(link, shiftKey);
+	EXPECT_EQ(drags, 1);
+	EXPECT_EQ(mRecorder.mHeard.size(), 1u);
+}
+
 TEST_F(SmallControlsTest, AnInactiveLinkButtonDrawsItsTitleDimmed)
 {
 	// Keeps the title's pixels exactly black or dimmed so the colour counts below can match them.
@@ -366,7 +408,10 @@
 	EXPECT_EQ(colour.blue, 0xFFFF);
 	EXPECT_EQ(colour.red, 0);
 	ASSERT_EQ(mRecorder.mHeard.size(), 1u);
-	EXPECT_EQ(mRecorder.mHeard[0].colour.blue, 0xFFFF);
+	EXPECT_EQ(mRecorder.mHeard[0].message, FOUR_CHAR_CODE("well"));
+	EXPECT_FALSE(mRecorder.mHeard[0].value.has_value());
+	ASSERT_TRUE(mRecorder.mHeard[0].colour.has_value());
+	EXPECT_EQ(mRecorder.mHeard[0].colour->blue, 0xFFFF);
 	EXPECT_FALSE(well->GetPushedState());
 
 	QueueColorAnswer(true, blue); // the same colour again
@@ -386,6 +431,49 @@
 	well->GetDescriptor(prompt);
 	// The well's descriptor is the prompt text.
 	EXPECT_EQ(PascalStrings::ToString(prompt), "Pick a colour");
+}
+
+TEST_F(SmallControlsTest, AColourWellBroadcastsAndShowsANewColourSetByTheProgram)
+{
+	auto* well = Listened<LColorWell>("well");
+	ASSERT_NE(well, nullptr);
+	// The colour the well already has changes nothing.
+	RGBColor colour;
+	well->GetSwatchColor(colour);
+	well->SetSwatchColor(colour);
+	EXPECT_TRUE(mRecorder.mHeard.empty());
+
+	// Black is all zeros, so only its presence tells it from a missing parameter. Setting it a
+	// second time sends nothing more.
+	const RGBColor black{0, 0, 0};
+	well->SetSwatchColor(black);
+	well->SetSwatchColor(black);
+	ASSERT_EQ(mRecorder.mHeard.size(), 1u);
+	EXPECT_EQ(mRecorder.mHeard[0].message, FOUR_CHAR_CODE("well"));
+	ASSERT_TRUE(mRecorder.mHeard[0].colour.has_value());
+	EXPECT_EQ(mRecorder.mHeard[0].colour->red, 0);
+	EXPECT_EQ(mRecorder.mHeard[0].colour->green, 0);
+	EXPECT_EQ(mRecorder.mHeard[0].colour->blue, 0);
+	mWindow->UpdatePort();
+	EXPECT_TRUE(SameColour(Pixel(240, 85), black));
+}
+
+TEST_F(SmallControlsTest, ADisabledColourWellLeavesThePickerClosed)
+{
+	auto* well = Listened<LColorWell>("well");
+	ASSERT_NE(well, nullptr);
+	QueueColorAnswer(true, RGBColor{0, 0, 0xFFFF});
+	well->Disable();
+	ClickOn(well);
+	EXPECT_TRUE(mRecorder.mHeard.empty());
+	EXPECT_FALSE(well->GetPushedState());
+
+	// The one queued answer is still waiting, which shows that the first click asked for none.
+	well->Enable();
+	ClickOn(well);
+	ASSERT_EQ(mRecorder.mHeard.size(), 1u);
+	ASSERT_TRUE(mRecorder.mHeard[0].colour.has_value());
+	EXPECT_EQ(mRecorder.mHeard[0].colour->blue, 0xFFFF);
 }
 
 TEST_F(SmallControlsTest, AColourWellDrawsBevelledOrFlatBySize)
@@ -517,8 +605,43 @@
 	EXPECT_EQ(mRecorder.mHeard[0].message, FOUR_CHAR_CODE("bvlt"));
 	ClickHeld(mToggle, 20);
 	EXPECT_EQ(mToggle->GetValue(), 1);
+	ASSERT_EQ(mRecorder.mHeard.size(), 2u);
+	EXPECT_EQ(mRecorder.mHeard[1].value, 1);
 	ClickHeld(mToggle, 0);
 	EXPECT_EQ(mToggle->GetValue(), 1);
+	EXPECT_EQ(mRecorder.mHeard.size(), 3u);
+
+	// Nine ticks is still a quick click; ten flips the toggle back and broadcasts the 0.
+	ClickHeld(mToggle, 9);
+	EXPECT_TRUE(mToggle->WasQuickClick());
+	EXPECT_EQ(mToggle->GetValue(), 1);
+	ClickHeld(mToggle, 10);
+	EXPECT_FALSE(mToggle->WasQuickClick());
+	EXPECT_EQ(mToggle->GetValue(), 0);
+	ASSERT_EQ(mRecorder.mHeard.size(), 5u);
+	EXPECT_EQ(mRecorder.mHeard[4].value, 0);
+}
+
+TEST_F(BevelButtonTest, ADisabledButtonDoesNotTrackTheMouse)
+{
+	mMenu->Disable();
+	mToggle->Disable();
+	// Each poll that finds the mouse down advances the clock, so a clock at rest means no tracking.
+	const UInt64 before = mClock.Ticks();
+	for (TTimedBevelButton* button : {mMenu, mToggle}) {
+		ClickHeld(button, 5);
+		ClickHeld(button, 30);
+	}
+	EXPECT_EQ(mClock.Ticks(), before);
+	EXPECT_EQ(mMenusShown, 0);
+	EXPECT_EQ(mToggle->GetValue(), 0);
+	EXPECT_TRUE(mRecorder.mHeard.empty());
+
+	mMenu->Enable();
+	ClickHeld(mMenu, 30);
+	EXPECT_EQ(mMenusShown, 1);
+	ASSERT_EQ(mRecorder.mHeard.size(), 1u);
+	EXPECT_EQ(mRecorder.mHeard[0].value, 2);
 }
 
 TEST_F(SmallControlsTest, TheDisclosureTriangleCarriesTheHeightOfItsArea)
@@ -532,6 +655,21 @@
 	EXPECT_EQ(triangle->GetValue(), 1);
 	ASSERT_EQ(mRecorder.mHeard.size(), 1u);
 	EXPECT_EQ(mRecorder.mHeard[0].value, 1);
+
+	// Disabled, the open triangle stays open and sends nothing.
+	triangle->Disable();
+	ClickOn(triangle);
+	EXPECT_EQ(triangle->GetValue(), 1);
+	EXPECT_EQ(mRecorder.mHeard.size(), 1u);
+
+	// The next click that counts closes it and broadcasts the 0; the height stays.
+	triangle->Enable();
+	ClickOn(triangle);
+	EXPECT_EQ(triangle->GetValue(), 0);
+	ASSERT_EQ(mRecorder.mHeard.size(), 2u);
+	EXPECT_EQ(mRecorder.mHeard[1].message, mRecorder.mHeard[0].message);
+	EXPECT_EQ(mRecorder.mHeard[1].value, 0);
+	EXPECT_EQ(triangle->GetHeight(), 84);
 }
 
 TEST_F(SmallControlsTest, AContextualMenuTellsTheChosenItemOrACancel)
